A style definition such as "bold rgb(1, 2, 3)" is refused as a whole, although the same colour is accepted when it is written "rgb(1,2,3)". The space after a comma is the usual way to write such a colour, so the refusal surprises people, and it costs them the "bold" as well. Please accept white space between the parentheses of rgb(...) and color(...) in style definitions, for text and background colours alike. Tabs and line breaks should count as well as spaces, also when a colour is parsed on its own. Definitions that parse today must keep their meaning, including their links.

The refusal comes from the order of two steps in parse_style. It first cuts the definition into words with split_words, which breaks at any character that std::isspace accepts, and only then reads colours one word at a time. The comment at the top of parse_style admits the consequence: a colour such as "rgb(1,2,3)" has to be written without spaces. The number parser is more generous, because parse_byte trims spaces from both ends before it calls from_chars. That tolerance is of no use in a definition, since the spaces are gone before parse_byte sees anything.

Take "bold rgb(1, 2, 3)". The words are "bold", "rgb(1,", "2," and "3)". The first sets the attribute, and the second goes to parse_color as "rgb(1,", which has no closing parenthesis and names no colour. The chain then falls through to its final else, and parse_style returns an empty optional. The bold that was already set is lost with it. StyleResolver promises the null style for a name that is no valid definition, so a markup tag written this way probably shows its text without any styling and without a hint of the reason.

The obvious place for a remedy is split_words, which could refuse to cut inside parentheses. I decide against that, because split_words does not know what a word is for. The word after "link" is a URI, and a URI may contain an opening parenthesis. If the splitter joined words on parentheses, a definition with such a link could swallow the attributes behind it, although it parses correctly today. Even a splitter that looked only for "rgb(" would treat a link target and a colour alike.

So I leave the cutting alone and join the words where a colour is expected. A small helper, color_text, takes the words and the current index and returns the text of the colour that starts there. If the word opens with "rgb(" or "color(" and holds no closing parenthesis, the helper looks for the next word that holds one and returns everything from the first word to the end of that word. It also moves the index to that last word, so the loop does not read "2," as a word of its own. The set_link call keeps reading its single word exactly as before.

The join needs no copying. The words are views into one definition, in the order in which they stand there, so a view from the start of the first word to the end of the last covers the original text with its white space. This makes the order and the shared storage something that color_text relies on, and the comment on split_words should say so.

With the new lines, "bold rgb(1, 2, 3)" reaches parse_color as "rgb(1, 2, 3)". The pieces between the commas are "1", " 2" and " 3", parse_byte trims them to 1, 2 and 3, and the style becomes bold with that text colour. The background goes the same way: in "on color( 7 ) italic" the words "color(", "7" and ")" become one text, the index stops at ")", and "italic" is read next as an attribute.

One mismatch would remain if I stopped there. split_words breaks at tabs and line breaks too, while parse_byte trims only the character ' '. A definition with a tab after the comma would be joined correctly and then fail on the number. I therefore give both functions the same is_space test. This also means that parse_color, called directly, accepts a tab or line break around a number where it refuses one today. That is a visible widening, but it only turns a refusal into the colour that was meant.

Malformed colours must still fail. If no later word holds a closing parenthesis, color_text returns the first word unchanged, and parse_color refuses "rgb(1," as it does now. If something is glued to the parenthesis, as in "rgb(1, 2, 3)bold", the whole last word is included, so the text does not end with ")" and is refused too. In "rgb(1 2 3)" the commas are missing, and parse_byte rejects "1 2 3" because from_chars stops after the 1.

What parses today keeps its result. The helper joins only when a word in colour position starts with one of the two call forms and is not closed, and such a word always makes parse_style fail at present. Every other word comes back as it is. The colour branch now passes the word in its original case instead of the lowered copy, which is harmless, because the "on" branch already passes the original words to parse_color.

The tests should pin down "bold rgb(1, 2, 3)" against its form without spaces, a background colour followed by another attribute, a tab after a comma, and padding just inside the parentheses. They should also keep an unclosed "rgb(1, 2" and "rgb(1, 2, 3)bold" as failures. The most useful guard is a link whose target contains an opening parenthesis and is followed by "bold", since that is the case that a change in the splitter would break.

@@ -70,14 +70,22 @@
     return out;
 }
 
-// The words are views into `s`, so its storage must outlive them.
+// Shared by `split_words` and `parse_byte`, so that whatever separates words may also stand around
+// the numbers of a colour.
+bool is_space(char c) {
+    // `isspace` is undefined for negative values other than EOF, hence the cast to unsigned char.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words are views into `s`, so its storage must outlive them. They keep the order they have in
+// `s`, which `color_text` relies on to join neighbours again.
 std::vector<std::string_view> split_words(std::string_view s) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && is_space(s[i])) ++i;
         size_t start = i;
-        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && !is_space(s[i])) ++i;
         if (i > start) words.push_back(s.substr(start, i - start));
     }
     return words;
@@ -85,9 +93,9 @@
 
 std::optional<int> parse_byte(std::string_view s) {
     int v = -1;
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // `from_chars` accepts no leading space, which is why spaces are trimmed first. It also stops
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    // `from_chars` accepts no leading white space, which is why it is trimmed first. It also stops
     // quietly at the first character it can't use, so the pointer test is what rejects "12x"; an
     // empty text fails with an error code.
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -112,6 +120,27 @@
         return std::nullopt;
     }
     return text.substr(name.size() + 1, text.size() - name.size() - 2);
+}
+
+/// The text of the colour that starts at `words[i]`. An "rgb(" or "color(" that is not closed in
+/// its own word runs on to the word with the parenthesis, and `i` is moved to that word. The words
+/// must come from `split_words`.
+std::string_view color_text(const std::vector<std::string_view>& words, size_t& i) {
+    std::string_view first = words[i];
+    std::string name = lower(first);
+    bool is_call = name.starts_with("rgb(") || name.starts_with("color(");
+    if (!is_call || first.find(')') != std::string_view::npos) return first;
+    for (size_t last = i + 1; last < words.size(); ++last) {
+        std::string_view word = words[last];
+        if (word.find(')') == std::string_view::npos) continue;
+        i = last;
+        // All words view the same text, so the span between them holds the white space as well.
+        // The last word is taken whole: in "rgb(1, 2, 3)bold" the rest makes the colour invalid.
+        const char* end = word.data() + word.size();
+        return std::string_view(first.data(), static_cast<size_t>(end - first.data()));
+    }
+    // Never closed; the first word alone is no colour, so the caller refuses it.
+    return first;
 }
 
 void append_color_codes(std::string& out, const TerminalColor& c, bool background) {
@@ -262,8 +291,9 @@
 
 std::optional<Style> parse_style(std::string_view definition) {
     Style style;
-    // Words are cut at white space before colours are read, so a colour such as "rgb(1,2,3)" has
-    // to be written without spaces. A definition without words gives a null style, not a failure.
+    // Words are cut at white space before colours are read, so a colour such as "rgb(1, 2, 3)" is
+    // put together again by `color_text`. That happens only where a colour is expected, so a link
+    // stays a single word. A definition without words gives a null style, not a failure.
     std::vector<std::string_view> words = split_words(definition);
     for (size_t i = 0; i < words.size(); ++i) {
         std::string word = lower(words[i]);
@@ -279,7 +309,9 @@
             style.set(*attribute, false);
         } else if (word == "on") {
             if (!has_next) return std::nullopt;
-            auto color = parse_color(words[++i]);
+            ++i;
+            // `color_text` moves `i` on when the colour spans several words.
+            auto color = parse_color(color_text(words, i));
             if (!color) return std::nullopt;
             style.set_bgcolor(*color);
         } else if (word == "link") {
@@ -289,7 +321,7 @@
             style.set_link(std::string(words[++i]));
         } else if (auto attribute = attribute_named(word)) {
             style.set(*attribute);
-        } else if (auto color = parse_color(word)) {
+        } else if (auto color = parse_color(color_text(words, i))) {
             style.set_color(*color);
         } else {
             return std::nullopt;
